The file built-in tests mostly check writing and reading apart, so a mismatch between the two halves can go unnoticed. Please extend them so that saved data is also read back through the built-ins:
- 8-bit text at each length already tried
- wide text cut to fewer units
- lines written in text and in binary mode, then read in either mode
- a binary block holding every byte value

Also cover bytes written into the middle of an existing file, and a file that ends partway through an item. ZAL programs depend on these pairs agreeing. Existing checks must stay as strict as they are.

The savestr loop writes `S$` with a given length and compares `out.txt` byte for byte with `c.written`. That settles what reaches the disk, but the comparison uses the fixture's own `read`, not `bi_loadstr`. A program does not have that helper: it saves with one built-in and loads with the other. The loop already knows the expected bytes, so it is the cheapest place to ask the second question.

The answer for loadstr follows from those same bytes. The returned text stops at the first zero, while `N$` receives the number of bytes in the file. For length 2 the file is "ab", so I expect the text "ab" and 2. For length 4 the file is "abc" plus its terminator, so I expect "abc" and 4. Today both inputs stop at the disk comparison; with the new checks, a loadstr that lost the final zero from its count would fail on the second one.

I derive both expectations from `c.written` instead of adding columns to the table. `c.written.c_str()` cuts at the first zero just as the returned text does, and `c.written.size()` is the byte count. One source for the expected values means that a later case cannot state two contradictory results.

On the wide side, the nearby check saves the 8-bit text "hi" with length 1 and looks at two bytes on disk. I want the same for a variable that really holds wide text, at more than one length, and followed by wloadstr. With `S$` holding wide "abc", length -1 gives six bytes, length 2 gives four and length 1 gives two. wloadstr should then return "abc", "ab" and "a", with 3, 2 and 1 in `N$`.

The three wide cases run from longest to shortest on one file, `w3.txt`. That order is deliberate: if a save left the tail of the previous file in place, the disk comparison would fail at length 2. I leave out a length beyond the wide text's memory, because the wide checks around this place do not establish how that is capped, and I do not want to guess it in a test.

For lines, the interesting part is the combination of the mode that writes and the mode that reads. writestring ends its text with CR LF in "w", and in binary mode it should end it with LF alone. In "r" a CR LF pair is one line end, whereas in "rb" the CR remains part of the line. So a new test writes the same four lines, one of them empty, once with "w" and once with "wb", and reads each file in both modes.

Take the empty second line as an example. Written in "w" it is just CR LF, so "r" returns "" and "rb" returns a text holding only CR. Written in "wb" it is a single LF, and both read modes return "". An empty line is where a reader is most likely to confuse a line without characters with the end of the file, which is why it sits in the middle of the list.

Each of these cases first fills `lines.txt` with 100 bytes of "x". Both "w" and "wb" must discard the old contents, and every expected result is shorter than 100 bytes. Without the filler, the test would say nothing about a leftover tail on the first pass. Comparing the raw bytes before reading also shows which half is wrong when something breaks.

Collecting lines needs a loop, and writing it out for each combination would hide the expectations, so the fixture gets `lines_of`. It calls readstring until the result is no longer a text, because readstring answers the number 0 at the end of the file. I prefer that to a loop on feof, since the helper then does not depend on the exact moment the end-of-file indicator is set. If the file cannot be opened, readstring on handle 0 also answers a number, so the helper returns an empty list and the comparison fails clearly.

The second helper, `bytes_of`, takes the first `count` bytes of a variable's memory. The text-mode test already contains that expression inline, as a cast of `get_value(...).data` wrapped in a `std::string` of 12 bytes. The binary test needs the same thing twice, so I move the expression into the fixture and use it in the old check too. The check still compares 12 bytes with the same literal, so it is exactly as strict as before. `value_of` would not serve here, because it reads a text only up to its first zero.

For blocks I use all 256 byte values in order. This covers zero, CR, LF, 0x1A and 0xFF without singling any of them out, and those are the values that text handling tends to change or to mistake for an end. fwrite should report 256 one-byte items, the file should equal the block, and fread into a block of dots should restore every byte. A further fread at the end should report 0.

The same file also serves for a read that runs out of data. Position 246 leaves ten bytes, and asking for five items of 3 bytes should report 3, because only nine of those bytes form whole items. The check before this place reports whole items when the buffer is the limit; here the buffer has room and the file is the limit. I compare only the nine bytes of the complete items and make no claim about where the tenth byte goes, since the item count does not promise anything about it.

Finally, "rb+" should replace bytes in place. With "0123456789" on disk, writing "ab" at position 4 must give "0123ab6789" and leave the position at 6. I check the disk after fflush while the handle is still open, which also shows that flushing delivers the data and does not merely answer 0. Seeking to 3 and reading must then return "3ab6789". A second write that starts on the last byte should replace that byte and lengthen the file by one, giving "0123ab678ab".

The test seeks every time it changes between writing and reading, because C streams require that and the built-ins probably rest on them. I considered append mode as well, but nothing in these checks establishes how it treats positions, so I leave it out. All expectations follow from behaviour the tests already state or from ordinary stream rules, so the program itself should need no change. What still has to be confirmed is a full run of this test program.

@@ -28,6 +28,19 @@
     double open(const std::string& name, const char* mode) {
         Out h = call(bi_fopen, {str(file(name)), str(mode)});
         return h.number;
+    }
+    // The first count bytes of a variable's memory, zeros included.
+    std::string bytes_of(const char* name, size_t count) {
+        return std::string(static_cast<char*>(get_value(variable(name), nullptr).data), count);
+    }
+    // The lines readstring gives from the file opened in this mode, until it answers a number.
+    std::vector<Out> lines_of(const std::string& name, const char* mode) {
+        std::vector<Out> lines;
+        double f = open(name, mode);
+        Out line;
+        while ((line = call(bi_readstring, {num(f)})).kind == Out::Text) lines.push_back(line);
+        call(bi_fclose, {num(f)});
+        return lines;
     }
 };
 
@@ -63,6 +76,9 @@
         set_text("S$", "abc");
         call(bi_savestr, {str(file("out.txt")), var("S$"), num(c.length)});
         EXPECT_EQ(read("out.txt"), c.written) << c.length;
+        // loadstr reads it back: the text up to its first zero, and the count of all bytes in N$.
+        EXPECT_EQ(call(bi_loadstr, {str(file("out.txt")), var("N$")}), T(c.written.c_str())) << c.length;
+        EXPECT_EQ(value_of("N$"), N(static_cast<double>(c.written.size()))) << c.length;
     }
     // Saving into a folder that does not exist raises nothing and leaves nothing on the stack.
     call(bi_savestr, {str(file("no/such/folder/x")), str("abc"), num(-1)});   // skipped silently
@@ -82,6 +98,22 @@
     EXPECT_EQ(value_of("N$"), N(1));
     call(bi_wsavestr, {str(file("w2.txt")), str("hi"), num(1)});
     EXPECT_EQ(read("w2.txt"), std::string("h\0", 2));
+    // The length of a wide text counts units too. Each save is shorter than the one before and
+    // replaces the whole file, so wloadstr finds just the units of the last save.
+    struct Case {
+        double length;
+        std::string text;
+    } cases[] = {{-1, "abc"}, {2, "ab"}, {1, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        set_wide("S$", "abc");
+        call(bi_wsavestr, {str(file("w3.txt")), var("S$"), num(c.length)});
+        std::string units;
+        for (char ch : c.text) units += {ch, '\0'};
+        EXPECT_EQ(read("w3.txt"), units);
+        EXPECT_EQ(call(bi_wloadstr, {str(file("w3.txt")), var("N$")}), W(c.text));
+        EXPECT_EQ(value_of("N$"), N(static_cast<double>(c.text.size())));
+    }
     EXPECT_EQ(call(bi_wloadstr, {str(file("missing")), var("N$")}), W(""));
     EXPECT_EQ(value_of("N$"), N(-1));
 }
@@ -123,6 +155,36 @@
     call(bi_fclose, {num(f)});
 }
 
+// writestring ends a line with CR LF in "w" and with LF alone in "wb". Read in "r", both files
+// give the same lines; read in "rb", the lines of the "w" file keep their CR.
+TEST_F(Files, WrittenLinesComeBackInBothModes) {
+    const std::vector<std::string> written = {"one", "", "two words", "last"};
+    struct Case {
+        const char* mode;
+        std::string bytes;
+        std::vector<Out> text_lines;
+        std::vector<Out> binary_lines;
+    } cases[] = {
+        {"w", "one\r\n\r\ntwo words\r\nlast\r\n",
+         {T("one"), T(""), T("two words"), T("last")},
+         {T("one\r"), T("\r"), T("two words\r"), T("last\r")}},
+        {"wb", "one\n\ntwo words\nlast\n",
+         {T("one"), T(""), T("two words"), T("last")},
+         {T("one"), T(""), T("two words"), T("last")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        write("lines.txt", std::string(100, 'x'));   // longer than the new contents: must be gone
+        double f = open("lines.txt", c.mode);
+        ASSERT_GT(f, 0);
+        for (const std::string& line : written) call(bi_writestring, {num(f), str(line)});
+        call(bi_fclose, {num(f)});
+        EXPECT_EQ(read("lines.txt"), c.bytes);
+        EXPECT_EQ(lines_of("lines.txt", "r"), c.text_lines);
+        EXPECT_EQ(lines_of("lines.txt", "rb"), c.binary_lines);
+    }
+}
+
 // In "w" mode writestring ends its text with CR LF, and fwrite turns the LF in "x\ny" into CR LF
 // as well, so 3 items are reported for 4 bytes on disk.
 TEST_F(Files, TextModeWritesCrLfAndReadsItBack) {
@@ -145,7 +207,7 @@
     // Count -20 is taken as 20. The 13-byte file comes in as 11 characters because each of its two
     // CR LF pairs becomes LF, and the twelfth byte of M$ keeps its '.'.
     EXPECT_EQ(call(bi_fread, {var("M$"), num(1), num(-20), num(f)}), N(11));   // |count|, CR LF read as LF
-    EXPECT_EQ(std::string(static_cast<char*>(get_value(variable("M$"), nullptr).data), 12), "first\nx\nyz\n.");
+    EXPECT_EQ(bytes_of("M$", 12), "first\nx\nyz\n.");
     EXPECT_EQ(call(bi_ftell, {num(f)}), N(13)) << "positions count the bytes of the file";
     call(bi_fclose, {num(f)});
 }
@@ -168,6 +230,34 @@
     EXPECT_EQ(call(bi_fwrite, {var("M$"), num(1), num(-3), num(f)}), N(0));
     call(bi_fclose, {num(f)});
     EXPECT_EQ(read("out.bin"), "abcd");
+}
+
+// Binary mode changes no byte: a block of all 256 values, zero, CR, LF and 0x1A among them, is the
+// same on disk and after it is read back. Where the file ends before the buffer is full, fread
+// counts the complete items.
+TEST_F(Files, BinaryBlocksComeBackUnchanged) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    double f = open("all.bin", "wb");
+    ASSERT_GT(f, 0);
+    set_block("B$", all);
+    EXPECT_EQ(call(bi_fwrite, {var("B$"), num(1), num(256), num(f)}), N(256));
+    EXPECT_EQ(call(bi_ftell, {num(f)}), N(256));
+    call(bi_fclose, {num(f)});
+    EXPECT_EQ(read("all.bin"), all);
+
+    f = open("all.bin", "rb");
+    ASSERT_GT(f, 0);
+    set_block("M$", std::string(256, '.'));
+    EXPECT_EQ(call(bi_fread, {var("M$"), num(1), num(256), num(f)}), N(256));
+    EXPECT_EQ(bytes_of("M$", 256), all);
+    EXPECT_EQ(call(bi_fread, {var("M$"), num(1), num(256), num(f)}), N(0)) << "nothing is left";
+    // Ten bytes follow position 246: three items of 3 bytes, and one byte that makes no item.
+    call(bi_fseek, {num(f), num(246), num(0)});
+    EXPECT_EQ(call(bi_fread, {var("M$"), num(3), num(5), num(f)}), N(3));
+    EXPECT_EQ(bytes_of("M$", 9), all.substr(246, 9));
+    EXPECT_EQ(call(bi_feof, {num(f)}), N(1));
+    call(bi_fclose, {num(f)});
 }
 
 // Origins are 0 from the start, 1 from the current position and 2 from the end. fgetpos stores the
@@ -195,6 +285,28 @@
     EXPECT_EQ(call(bi_fflush, {num(f)}), N(0));
     EXPECT_EQ(call(bi_ferror, {num(f)}), N(0));
     call(bi_fclose, {num(f)});
+}
+
+// "rb+" keeps the contents of the file: bytes written after a seek replace those at that position,
+// and the file grows only when the writing passes its end.
+TEST_F(Files, UpdateModeOverwritesInPlace) {
+    write("u.bin", "0123456789");
+    double f = open("u.bin", "rb+");
+    ASSERT_GT(f, 0);
+    set_block("B$", "ab");
+    call(bi_fseek, {num(f), num(4), num(0)});
+    EXPECT_EQ(call(bi_fwrite, {var("B$"), num(1), num(2), num(f)}), N(2));
+    EXPECT_EQ(call(bi_ftell, {num(f)}), N(6));
+    EXPECT_EQ(call(bi_fflush, {num(f)}), N(0));
+    EXPECT_EQ(read("u.bin"), "0123ab6789") << "on disk before the handle is closed";
+    // The same handle reads back what it wrote.
+    call(bi_fseek, {num(f), num(3), num(0)});
+    EXPECT_EQ(call(bi_readstring, {num(f)}), T("3ab6789"));
+    // Written from the last byte on, "a" replaces the "9" and "b" makes the file one byte longer.
+    call(bi_fseek, {num(f), num(-1), num(2)});
+    EXPECT_EQ(call(bi_fwrite, {var("B$"), num(1), num(2), num(f)}), N(2));
+    call(bi_fclose, {num(f)});
+    EXPECT_EQ(read("u.bin"), "0123ab678ab");
 }
 
 // fopen answers 0 for a missing file read with "r", an unknown mode letter, a valid letter
